An interstitial override by level only works when the remote configuration already gates the first interstitial by level. If the remote side asks for played seconds, the overridden minimum level is silently ignored and the remote seconds decide, although an override by played time works in either mode.

A level override should decide the first interstitial by the level reached, whichever mode the remote configuration asks for, including when it is read back from storage. Played time must still win if both minimums are stored. Play time must keep accumulating as it does today, so the seconds mode is right once the override is dropped.

The first-interstitial gate in IsFirstInterAvaliable has two modes: it compares either the current level or the played time with a minimum. The remote flag inters_uselvls picks the mode, and the interstitial override can replace the minimum in either one. The two kinds of override are not treated alike, though, and that is the gap I want to close.

At present the function computes levelOverride and timeOverride, and then picks minLevel from the override or from inters_level. The branch that follows tests timeOverride || !RemoteConfigValues::inters_uselvls(). A played-time override therefore forces the played-time mode, but levelOverride is missing from the condition. When the remote flag asks for seconds, minLevel is computed and never used.

The effect is easy to miss. OverrideInterSettingsLevels sets _isInterOverride, fills _interOverrideSettings and stores them, so the override looks as if it is in force. Its minimum level still has no influence on the gate unless the remote configuration happens to be in level mode. Somebody who sets a level to check the pacing of a build gets the remote seconds instead, with no sign of why.

Take inters_uselvls false, inters_seconds 120 and a call to OverrideInterSettingsLevels(3, 30, 20). The player is on level 5 and has played 40 seconds. Today levelOverride is true and minLevel is 3, but the seconds branch is entered with minSeconds at 120, and 40 >= 120 refuses. With the new rule the gate is the level one with a minimum of 3, and 5 >= 3 passes.

The opposite error exists too. With the same settings, a player on level 2 with 200 played seconds passes today, because 200 >= 120 holds and the level is never consulted. Under the new rule 2 >= 3 refuses, which is what an override to level 3 promises. So the change can both open and close the gate, and anyone with such an override in force will notice it.

The shortest fix would be to change the condition to timeOverride || (!levelOverride && !RemoteConfigValues::inters_uselvls()). That is correct, but it leaves the precedence of override and remote values spread over two booleans, two ternaries and a compound condition, which makes the asymmetry easy to overlook. I prefer to make the choice once, as a pair of gate and minimum, so that a minimum can never be picked for a mode that is not the one applied.

That choice can live in the anonymous namespace. InterOverrideSettings is a public nested struct of AdsLimiter, so a free function can take the flag and the settings and return the rule, and no declaration has to change anywhere else. The order of its tests is the precedence: overridden played time, then overridden level, then the remote mode with its remote minimum.

Both minimums can only be set together by a stored text, because each of the two override methods writes -1 into the other one's field. In that case timeOverride wins today, and I keep it that way by testing minPlayedTime first. Requiring both conditions at once would be another possible meaning, but it would change what such a stored text does now, and nothing calls for that.

There is a side effect to preserve. In seconds mode the gate calls PlayedTime(), which adds the seconds since the last read to the stored total. If a level override simply skipped that call, the total would stop advancing during checks. After a restart the seconds of the earlier run would be gone, and dropping the override would put the player back into seconds mode with too small a total. The level branch therefore still calls PlayedTime() when inters_uselvls is false and ignores its result. When the remote mode is already levels, the gate does not touch the total today, and it will not afterwards either.

The field value -1 keeps its meaning. OverrideInterSettingsLevels(-1, 30, 20) changes only the cool-downs, so it must not force the level mode; the rule function falls through to the remote configuration for it. The same holds for a stored object without usable fields, which counts as an override but has -1 in all four fields. Both comparisons stay inclusive, so a minimum of 3 passes on level 3.

A level override already in storage takes effect in the same way, because LoadOverrideSettings fills the same struct that the gate reads. An installation that holds one while the remote mode is seconds will therefore change its behaviour on the next run. That is intended, since the stored text always said the level, and neither the keys nor the format changes. The comment beside the loading code should say that a stored minimum settles the mode as well.

AdManager asks CanShowInter before it lets an interstitial through, so it gets the corrected answer without any change of its own. The cool-down check is a separate condition, and I leave it alone: a level override that passes the gate can still be refused by the wait after the last ad. ResetInterOverride already clears the flag and the fields, which returns the choice of mode to the remote configuration.

Several comments need to follow the code. The one in OverrideInterSettingsLevels explains, besides the field order, only that -1 avoids the played-time mode, and it should now say that the minimum level selects the level mode. A new one in OverrideInterSettingsPlayedTime can state the mirror case, and ResetInterOverride deserves a word on why the played total is still correct at that point. The summary at the top of the file should mention that an override also settles the mode.

Tests should pin the remote seconds mode with a level override on both sides of the minimum: level 2 refused and level 3 passed for a minimum of 3, with the cool-down already over and the played time chosen so that the old seconds comparison would answer the other way. A second limiter built from the stored text should answer the same. Further cases are a level override of -1 that leaves the remote seconds deciding, a stored text with both minimums where the played time decides, and a check under a level override after which the stored played time has advanced.

@@ -3,8 +3,10 @@
  * and stored overrides. Bus handlers record the level, the time of the last closed ad and its
  * type; CanShowInter later reads them through the first-interstitial gate and the cool-down. Two
  * separate time marks are kept, one for the cool-down and one for adding up played time. Overrides
- * are written to storage when set and read back by the constructor, so they survive a restart. The
- * subscription variant differs only in its cool-down object.
+ * are written to storage when set and read back by the constructor, so they survive a restart. An
+ * overridden minimum level or played time also settles which of the two the first-interstitial gate
+ * goes by, whatever mode the remote configuration asks for. The subscription variant differs only
+ * in its cool-down object.
  */
 #include "game/WexoToolKit/Runtime/Core/Ads/AdsLimiter.h"
 
@@ -33,6 +35,25 @@
 int ReadField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// What the first interstitial waits for.
+enum class FirstInterGate { Level, PlayedTime };
+
+// The gate that applies, with the minimum it asks for: a level number or whole played seconds.
+struct FirstInterRule {
+    FirstInterGate gate;
+    int minimum;
+};
+
+// Picks the gate and its minimum together, so that a minimum is never taken for a gate that is not
+// applied. An overridden minimum brings its own gate with it; the remote mode decides only when
+// the override sets neither. If a stored override sets both, the played time wins.
+FirstInterRule ChooseFirstInterRule(bool isOverride, const AdsLimiter::InterOverrideSettings& settings) {
+    if (isOverride && settings.minPlayedTime != -1) return {FirstInterGate::PlayedTime, settings.minPlayedTime};
+    if (isOverride && settings.minLevel != -1) return {FirstInterGate::Level, settings.minLevel};
+    if (RemoteConfigValues::inters_uselvls()) return {FirstInterGate::Level, RemoteConfigValues::inters_level()};
+    return {FirstInterGate::PlayedTime, RemoteConfigValues::inters_seconds()};
 }
 
 } // namespace
@@ -87,7 +108,9 @@
             _interOverrideSettings = {ReadField(parsed, "minLevel"), ReadField(parsed, "minPlayedTime"), ReadField(parsed, "inters_cd"),
                                       ReadField(parsed, "inters_cd_rv")};
             // An object without usable fields still counts as an override, but with all four
-            // fields at -1 the remote values go on applying.
+            // fields at -1 the remote values go on applying. A minimum level or played time read
+            // here settles the mode of the first-interstitial gate, just as it does when it is set
+            // by a call.
             _isInterOverride = true;
         } else {
             engine::Log::Warning("[AdsLimiter] The stored \"{}\" is not a JSON object; no interstitial override is in force", INTER_OVERRIDE_KEY);
@@ -124,16 +147,15 @@
 }
 
 bool AdsLimiter::IsFirstInterAvaliable() {
-    const bool levelOverride = _isInterOverride && _interOverrideSettings.minLevel != -1;
-    const bool timeOverride = _isInterOverride && _interOverrideSettings.minPlayedTime != -1;
-    const int minLevel = levelOverride ? _interOverrideSettings.minLevel : RemoteConfigValues::inters_level();
-    // A played-time override forces this mode even when the remote configuration asks for levels.
-    // The limit is inclusive: with a minimum of 60, 59 played seconds refuse and 60 pass.
-    if (timeOverride || !RemoteConfigValues::inters_uselvls()) {
-        const int minSeconds = timeOverride ? _interOverrideSettings.minPlayedTime : RemoteConfigValues::inters_seconds();
-        return PlayedTime() >= minSeconds;
-    }
-    return _curLevel >= minLevel;
+    const FirstInterRule rule = ChooseFirstInterRule(_isInterOverride, _interOverrideSettings);
+    // Both limits are inclusive: with a minimum of 60, 59 played seconds refuse and 60 pass; with a
+    // minimum level of 3, level 2 refuses and level 3 passes.
+    if (rule.gate == FirstInterGate::PlayedTime) return PlayedTime() >= rule.minimum;
+    // Here a level override may stand in for the remote played-time mode. The total is still
+    // brought up to date, because that mode needs it again once the override is dropped, possibly
+    // in a later run. When the remote mode is levels, the total is left alone.
+    if (!RemoteConfigValues::inters_uselvls()) PlayedTime();
+    return _curLevel >= rule.minimum;
 }
 
 bool AdsLimiter::IsInterOffCD() const {
@@ -156,14 +178,18 @@
 
 void AdsLimiter::OverrideInterSettingsLevels(int minLevel, int inters_cd, int inters_cd_rv) {
     _isInterOverride = true;
-    // The values follow the field order of InterOverrideSettings. The -1 for played time keeps
-    // this override from forcing the played-time mode.
+    // The values follow the field order of InterOverrideSettings. The minimum level makes the
+    // first-interstitial gate go by levels even when the remote configuration asks for played
+    // time; the -1 for played time keeps the played-time mode from taking precedence. A minLevel
+    // of -1 overrides the cool-downs alone and leaves the mode to the remote configuration.
     _interOverrideSettings = {minLevel, -1, inters_cd, inters_cd_rv};
     StoreInterOverride();
 }
 
 void AdsLimiter::OverrideInterSettingsPlayedTime(int minPlayedTime, int inters_cd, int inters_cd_rv) {
     _isInterOverride = true;
+    // The mirror case: the gate goes by played time even when the remote configuration asks for
+    // levels, unless minPlayedTime is -1.
     _interOverrideSettings = {-1, minPlayedTime, inters_cd, inters_cd_rv};
     StoreInterOverride();
 }
@@ -181,6 +207,9 @@
 
 void AdsLimiter::ResetInterOverride() {
     _isInterOverride = false;
+    // With the fields back at -1 the remote configuration picks the gate's mode again. If that is
+    // played time, the stored total also holds the seconds counted by checks under a level
+    // override.
     _interOverrideSettings = {};
     // The key is removed instead of emptied, because LoadOverrideSettings decides by its presence.
     engine::StoredSettings::DeleteKey(INTER_OVERRIDE_KEY);
